The on-screen entry of a non-standard space group does not give back the group it offers. Thirds are written to three or four decimals, so pressing OK on untouched text turns 1/3 into 0.333 or 0.3333. A negative number in a translation can run into the one before it. Translations typed as fractions are not read, although operations may contain them. The offered lines should read back as the stored values, translations should accept fractions such as 1/3, and a translation line that is not three valid numbers should be refused with a message quoting it.

The second dialog of the screen entry fills a memo with the translations and operations of the phase, lets the user change them, and parses the lines back into the working copy. The offered text is therefore also input. Whatever the text loses is lost from the group as soon as the user presses OK, even when nothing was typed. So I treat the writing and the reading of these lines as one problem: what is written has to come back as the same value.

Today the translations are written with `FormatReal(6, 3, ...)`, which keeps three decimals, and the translation part of an operation goes through `Number`, which keeps four. That is enough for halves, quarters and eighths, but not for thirds and sixths, which are ordinary values in rhombohedral and hexagonal settings. Three times 0.333 is 0.999 and not 1, so a translation applied repeatedly no longer closes on a lattice point. Code that compares equivalent positions probably has some tolerance, but the dialog should not use it up.

Take a centring translation of 1/3, 2/3, 2/3. The present line is " 0.333 0.667 0.667", and pressing OK stores 0.333, 0.667 and 0.667. With the new text the line is "   1/3   2/3   2/3", and reading it divides 1 by 3 and 2 by 3, which gives the stored values again. An operation with a translation of 1/3 on x is offered today as "x+0.3333" and will be offered as "x+1/3".

The three translation fields are also joined with no separator of their own. A width of six leaves a leading blank for 0.500 but none for -0.500, which fills the field. A translation of 0, -0.5, 0.5 is offered as " 0.000-0.500 0.500", where the first two numbers form one word. The count is then probably two, and the check for exactly three refuses the dialog's own text. I keep the six-character columns but always put at least one blank before a number, so the line becomes " 0.000 -0.500 0.500".

On the reading side, `ParseRealList` is documented to give 0 for a word that is no number, and in the input files a slash ends a list. Neither suits a user who types "0, 1/2, 1/2". At best the line is refused, and at worst a zero translation is accepted silently. This is easy to run into, because `ParseSymmetryOperation` is documented with "y+1/2" as a normal form, so the two halves of the same memo follow different rules.

The simplest remedy would be to print more decimals everywhere. I decide against it because "0.333333333" is unpleasant to read and to correct by hand, and every familiar 0.500 would grow a tail of zeros. Another option is to compare each returned line with the offered one and keep the stored numbers when they match. That protects only untouched lines: changing one component would still round the other two. Fractions solve both cases and use the notation in which these values are normally written.

So `CoordinateText` chooses the form by value. If the usual number of decimals holds the number within 1e-9, the text keeps those decimals, so 0.5 in a translation is still "0.500". If not, `FractionText` tries the denominators 3, 6 and 12 in that order, which gives lowest terms for the values that reach it: 2/3 matches at 3, 1/6 at 6 and 5/12 at 12. Halves and quarters never get that far, because three decimals already hold them.

A value that is neither a short decimal nor one of these fractions gets as many decimals as it needs. For example, 0.0625 in a translation does not fit three decimals and is offered as "0.0625". A group that was stored earlier with 0.3333 is also kept as 0.3333: it is not within 1e-9 of 1/3, and the dialog has no business deciding that the user meant a third. Nine decimals are enough as an upper limit, because rounding there is off by at most half of 1e-9.

I avoid the shortest round-trip text for this fallback, because it may use an exponent for very small numbers. A component of 1e-17 left over from arithmetic should stay "0.0000" in an operation and not become "1e-17" inside a formula. `HoldsWith` accepts it at once, since its distance from zero is far below the tolerance. `Round` clamps to the int range, so a huge or undefined component cannot overflow the numerator either. It fails the comparison and falls through to decimals.

For reading, `ParseTranslation` splits the line at blanks, tabs and commas, the separators that the text readers use, and `ParseCoordinate` reads each word through `StrToRealCode`, the program's common number grammar. A word with a slash is read as two numbers. I require a numerator and a denominator above zero, so "/2", "1/0" and "1/2/3" are all refused, while "-1/3" is fine. The line must still hold exactly three numbers.

There is one deliberate tightening. A line such as "0 a 0.5" passes the count of three today if the middle word becomes 0, and it will now be refused. Silently reading a typing error as a zero shift produces a wrong group with no warning, which is worse than having to type the line again. The working copy is written to the phase only after every line has parsed, so a refusal leaves the phase as it was.

A refused operation already gets its own message with the offending text before "Wrong space group data" follows. A refused translation gets only the general message, which does not tell the user which line to look at. `ParseTranslation` therefore shows "Wrong translation: " with the line, and the general message then follows as it does for operations. I leave the general text alone, along with the result of 0 that goes with it.

The first dialog also has to mention the new form, otherwise nobody will try it. Its label now speaks of numbers or fractions, and the example shows 1/3, 2/3, 2/3 beside the decimal one. The operation example needs no change. The text written for operations relies on `ParseSymmetryOperation` taking a negative fraction such as "x-1/3" as well as the documented positive ones. That follows from cutting out the axis term and reading the rest, but it still has to be checked.

A test should open the entry on a phase with the translation 1/3, 2/3, 2/3 and an operation shifted by 1/3 and by -1/3, press OK twice, and expect the values back within 1e-9. It should also pin the line " 0.000 0.500 0.500" for a plain half, the round trip of a negative component, and typed "0, 1/2, 1/2" giving 0, 0.5 and 0.5. For refusals, "0 1/0 0.5", "0 a 0.5" and a line of two numbers should each leave `DialogResult` at 0 and the phase unchanged, with the line quoted in the first message.

@@ -31,6 +31,61 @@
 
 std::string Number(double x) { return FormatRealTrim(4, x); }
 
+// How far a coordinate read back from its text may lie from the stored one.
+constexpr double CoordinateTolerance = 1e-9;
+// Rounding to this many decimals always stays within the tolerance.
+constexpr int MaxCoordinateDecimals = 9;
+
+// True when x written with `decimals` decimals reads back within the tolerance: 0.125 does with
+// three, 1/3 does not.
+bool HoldsWith(int decimals, double x) {
+  const double scale = std::pow(10.0, decimals);
+  return std::abs(std::round(x * scale) / scale - x) <= CoordinateTolerance;
+}
+
+// Thirds, sixths and twelfths as fractions ("1/3", "-5/6"); empty for any other value. The
+// smallest denominator is tried first, so 2/3 does not come out as "4/6".
+std::string FractionText(double x) {
+  for (const int denominator : {3, 6, 12}) {
+    const int numerator = Round(x * denominator);
+    if (std::abs(static_cast<double>(numerator) / denominator - x) <= CoordinateTolerance)
+      return std::to_string(numerator) + "/" + std::to_string(denominator);
+  }
+  return "";
+}
+
+// A translation component as text that reads back as the same value. `decimals` decimals are kept
+// where they hold it (0.5 with three is "0.500"); else it is a fraction, or takes as many more
+// decimals as it needs (0.0625 with three is "0.0625").
+std::string CoordinateText(int decimals, double x) {
+  if (HoldsWith(decimals, x)) return FormatRealTrim(decimals, x);
+  const std::string fraction = FractionText(x);
+  if (!fraction.empty()) return fraction;
+  while (decimals < MaxCoordinateDecimals && !HoldsWith(decimals, x)) ++decimals;
+  return FormatRealTrim(decimals, x);
+}
+
+// One word of a translation line: a plain number, or a fraction such as "1/3" or "-2/3" whose
+// denominator is above zero. False for anything else.
+bool ParseCoordinate(const std::string& word, double& x) {
+  const size_t slash = word.find('/');
+  int ok = 0;
+  if (slash == std::string::npos) {
+    StrToRealCode(word, x, ok);
+    return ok != 0;
+  }
+  // "/2" has no numerator; an empty text is not left to the number grammar.
+  if (slash == 0) return false;
+  StrToRealCode(word.substr(0, slash), x, ok);
+  if (ok == 0) return false;
+  double denominator = 0;
+  StrToRealCode(word.substr(slash + 1), denominator, ok);
+  // "Not above zero" also covers a missing denominator ("1/").
+  if (ok == 0 || !(denominator > 0)) return false;
+  x /= denominator;
+  return std::isfinite(x);
+}
+
 // The phases whose lists are formed: phase 1 at least, even before any phase is set.
 int PhasesToForm() { return std::clamp(NPhases, 1, MaxPhases); }
 
@@ -46,7 +101,8 @@
   Form2->ShowModal();
 }
 
-// One operation as formulae ("-x+0.5,y,-z"); the parser reads it back.
+// One operation as formulae ("-x+0.5000,y,-z+1/3"); the parser reads it back, so a translation that
+// four decimals do not hold is written as CoordinateText finds it.
 std::string OperationText(const LATTICE& p, int j) {
   // Each output coordinate t lists the axes whose rounded rotation entry is nonzero, with that
   // entry's sign, then the translation: a row with -1 on x and translation 0.5 gives "-x+0.5".
@@ -63,7 +119,7 @@
     }
     const double tr = p.Translation[t][j];
     if (tr != 0) {
-      const std::string number = Number(tr);
+      const std::string number = CoordinateText(4, tr);
       // A plus appears only between an axis term and a positive translation; a negative number
       // brings its own minus, and a lone translation has no sign.
       if (tr > 0 && !f.empty()) f += '+';
@@ -74,6 +130,42 @@
     text += (t > 1 ? "," : "") + f;
   }
   return text;
+}
+
+// Centring translation c as an entry line (" 0.000 0.500 0.500"); ParseTranslation reads it back.
+std::string TranslationText(const LATTICE& p, int c) {
+  // Columns of six characters; a number that fills its column still gets one blank before it, so
+  // that "-0.500" does not run into its neighbour.
+  constexpr size_t width = 6;
+  std::string text;
+  for (int t = 1; t <= 3; ++t) {
+    const std::string number = CoordinateText(3, p.Centring[t][c]);
+    text += std::string(number.size() < width ? width - number.size() : 1, ' ') + number;
+  }
+  return text;
+}
+
+// Reads an entry line into centring translation c: exactly three numbers or fractions, parted by
+// blanks, tabs or commas. A bad line is quoted in a message, as the parser of the operations does,
+// and the translation stays as it was.
+bool ParseTranslation(const std::string& line, int c, LATTICE& p) {
+  static const char separators[] = " ,\t";
+  std::vector<double> values;
+  bool good = true;
+  size_t from = line.find_first_not_of(separators);
+  while (good && from != std::string::npos) {
+    const size_t to = std::min(line.find_first_of(separators, from), line.size());
+    double x = 0;
+    good = ParseCoordinate(line.substr(from, to - from), x);
+    values.push_back(x);
+    from = line.find_first_not_of(separators, to);
+  }
+  if (!good || values.size() != 3) {
+    ShowMsg("Wrong translation: " + line);
+    return false;
+  }
+  for (int t = 1; t <= 3; ++t) p.Centring[t][c] = values[static_cast<size_t>(t - 1)];
+  return true;
 }
 
 }  // namespace
@@ -290,8 +382,8 @@
   PlaceStringGrids(5, 5, 4, 4, 1, 8);
   SetChoices({std::string("Non-") + "Centrosymmetric", "Centrosymmetric"}, work.Centric == 1 ? 2 : 1);
   PlaceRadioGroup(1, 1, 5, 105, 300, 55);
-  WhiteLabel(Form2->Label1, 5, 170, " Translations as strings with 3 numbers");
-  WhiteLabel(Form2->Label2, 5, 192, "  Example: 0,  0.5,  0.5");
+  WhiteLabel(Form2->Label1, 5, 170, " Translations as strings with 3 numbers or fractions");
+  WhiteLabel(Form2->Label2, 5, 192, "  Example: 0,  0.5,  0.5   or   1/3,  2/3,  2/3");
   WhiteLabel(Form2->Label3, 5, 220, " Transformations as strings with formulae:");
   WhiteLabel(Form2->Label4, 5, 242, "  Example:  -x,     y+0.5,    -z+0.5");
   WhiteLabel(Form2->Label5, 5, 270, " Later check the input: Info about phases");
@@ -315,8 +407,7 @@
   // The memo is pre-filled with the translations first, then the operations, in the order the
   // lines are read back.
   for (int c = 1; c <= work.CentringCount; ++c)
-    Form2->Memo1->AddLine(FormatReal(6, 3, work.Centring[1][c]) + FormatReal(6, 3, work.Centring[2][c]) +
-                          FormatReal(6, 3, work.Centring[3][c]));
+    Form2->Memo1->AddLine(TranslationText(work, c));
   for (int j = 1; j <= work.OperationCount; ++j) Form2->Memo1->AddLine(OperationText(work, j));
   Form2->ShowModal();
   if (DialogResult == 0) return;
@@ -328,14 +419,9 @@
   // There must be at least as many lines as both counts together, and extra lines are ignored: 2
   // translations and 4 operations need 6 lines.
   if (static_cast<int>(lines.size()) < work.CentringCount + work.OperationCount) return wrong();
-  for (int c = 1; c <= work.CentringCount; ++c) {
-    int n = 0;
-    ParseRealList(n, lines[static_cast<size_t>(c - 1)]);
-    // Each translation line must hold exactly three numbers, which the parser leaves in
-    // NumBuf[1..3].
-    if (n != 3) return wrong();
-    for (int t = 1; t <= 3; ++t) work.Centring[t][c] = NumBuf[static_cast<size_t>(t)];
-  }
+  // Both parsers name a bad line themselves; the general message follows.
+  for (int c = 1; c <= work.CentringCount; ++c)
+    if (!ParseTranslation(lines[static_cast<size_t>(c - 1)], c, work)) return wrong();
   for (int j = 1; j <= work.OperationCount; ++j)
     if (!ParseSymmetryOperation(lines[static_cast<size_t>(work.CentringCount + j - 1)], j, work)) return wrong();
   Phases[static_cast<size_t>(phase)] = work;
